Some refusals of the web configuration file do not tell the operator what is wrong. If the file opens but reading it then fails, for example because the path is a directory, the system's reason is lost. A null, list or mapping used as a key inside a section is reported under an empty name. A YAML error without a position can claim to be on line 0, and one raised after parsing shows no line at all. These errors should give the system's reason, or the section and line, so that the operator can find the mistake.

The error text that parse_web_config produces is all an operator has to go on when a configuration is refused, so it should name the real cause and the right place. I find three spots where it does not: reading the file, keys inside a section that are not strings, and YAML exceptions whose position is missing or dropped. They share one purpose, and all of them are local to this parser.

The reading comes first. The present code calls fopen only to obtain errno when the open fails, closes the stream at once, and then lets YAML::LoadFile open the path a second time. A missing file is therefore reported well, but a failure that shows up only on read is not. A directory is the simple example, because on Linux fopen with "r" succeeds on it and the error appears at the first read. At that point the probe has already passed, and what happens next depends on how yaml-cpp treats a stream that cannot be read.

I expect yaml-cpp to see such a stream as an empty document. In that case root.IsNull() holds, and the function returns true with the defaults, as if the operator had written an empty file. I infer this from how input streams behave, so it is worth confirming. In either case the system's reason never reaches the error string, because nothing between the probe and the parser looks at errno again. If the second open fails, LoadFile throws an exception of its own that does not carry that reason either.

The remedy is to read the file once, in this code, and hand the text to YAML::Load. A helper, file_text, opens the path, reads it to the end and throws Fault if either step fails, with the existing "cannot read it: " prefix in both cases. A missing file keeps its present message, while a directory gives "cannot read it: Is a directory". I prefer this to a stat check for a regular file, because such a check would refuse pipes that can be read perfectly well and would still miss an input error in the middle of a regular file.

Two details matter in the read loop. A count from fread that is smaller than the buffer means either the end of the file or an error, so the loop stops at the first short count and ferror tells the two apart afterwards. errno has to be saved directly after fread, since the append and fclose that follow may change it. A file whose size is an exact multiple of the buffer costs one more fread, which returns 0 and ends the loop normally. An empty file yields an empty string, which still parses to a null root and is accepted.

The second spot is the keys. The loops in read_tls, read_http and read_users take kv.first.Scalar() without checking what kind of node the key is, and the loop over the headers does the same with hv.first. For a null, a list or a mapping, Scalar() is an empty string. The path built from it then ends in a bare dot, and whatever message follows complains about a name that the operator never wrote.

The null case is easy to hit by accident, because YAML reads an unquoted null or ~ as a null value and not as text. Take a headers mapping under http_server_config with the entry null: abc on line 3 of the file. Today hname is "" and hkey becomes "http_server_config.headers.", and the hname.empty() test sends it to a refusal under that truncated path. With the new lines the error is "http_server_config.headers: line 3: a null key (quote it if it is meant as a string)". That tells the operator both where to look and how to correct it.

A list as a key, such as ? [a, b] in basic_auth_users, gets "a key that is not a string" after the section and the line. I keep the two messages apart because the advice to quote only helps with null. Both sit in one helper, key_text, which all four loops call, so the wording cannot drift between sections. Such a key is already refused today, since its empty name is neither a known key nor a usable header or user name, so no accepted configuration becomes invalid. A quoted empty string is still a scalar, so key_text returns it and it meets the same tests as before.

The third spot is the position of YAML errors. The inner handler adds 1 to e.mark.line, which is right for a syntax error: a mark with line 4 is reported as line 5. For an exception without a position, however, yaml-cpp uses a mark whose line is -1, and the same sum produces "line 0", which points nowhere. The outer handler has the opposite weakness: it prints only e.msg, even when the exception does carry a position.

Once file_text raises Fault by itself, the inner try has no reason to exist, and a single handler can serve both loading and walking the nodes. It adds the line when e.mark holds one and leaves it out when is_null() says that it does not. Ordinary syntax errors keep the form "not YAML: line N: ..." with the same number as today. The conversion to a count from 1 moves into line_text, which key_text uses as well, so both kinds of message count lines in the same way.

Nothing in the signature changes: the function still returns false with the text in error, and load_web_config still hands that text on to main.cc. A configuration whose read fails is now refused at that step, so any caller that treated it as empty sees a null result instead. I consider that the correct outcome, because an unreadable file says nothing about what the operator wants.

Tests should pin down a directory passed as the path, expecting false and the "cannot read it: " prefix, next to the existing acceptance of an empty file. They should also cover a null key and a list key in each section and in the headers, checking the section and the line number, and a quoted "null" as a user name, which must still be accepted with a valid hash. A syntax error on a known line would guard the count from 1, and a file longer than 4096 bytes would exercise more than one pass of the read loop.

@@ -47,6 +47,42 @@
 // Being noreturn, it can stand as the last statement of functions that return a value, such as
 // boolean and tls_version.
 [[noreturn]] void fail(const std::string& key, const std::string& why) { throw Fault{key + ": " + why}; }
+
+// The parser counts lines from 0, people from 1.
+std::string line_text(const YAML::Mark& m) { return "line " + std::to_string(m.line + 1); }
+
+// The text of a key inside a section. Scalar() is empty for a null, a list or a mapping, so a
+// message built from it would name nothing; the section and the line are given instead.
+std::string key_text(const YAML::Node& n, const std::string& section) {
+    // An unquoted null or ~ is a null to YAML, even where a name was meant.
+    if (n.IsNull()) fail(section, line_text(n.Mark()) + ": a null key (quote it if it is meant as a string)");
+    if (!n.IsScalar()) fail(section, line_text(n.Mark()) + ": a key that is not a string");
+    return n.Scalar();
+}
+
+// Reads the whole file. YAML::LoadFile is not used because it does not pass on the system's
+// reason when the file cannot be opened or read.
+std::string file_text(const std::string& path) {
+    const std::string refused = "cannot read it: ";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) throw Fault{refused + std::strerror(errno)};
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    int why = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once, since the calls that follow may change errno.
+        why = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A directory can be opened and fails only here.
+    if (failed) throw Fault{refused + std::strerror(why)};
+    return text;
+}
 
 void expect_map(const YAML::Node& n, const std::string& key) {
     if (!n.IsMap()) fail(key, "expected a mapping of keys");
@@ -106,7 +142,7 @@
     c.tls = true;
     bool max_given = false;
     for (const auto& kv : t) {
-        std::string name = kv.first.Scalar();
+        std::string name = key_text(kv.first, k);
         std::string key = k;
         key += "." + name;
         // Tested before the known names, so that a valid key of the format is reported as not
@@ -159,7 +195,7 @@
     const std::string k = "http_server_config";
     expect_map(h, k);
     for (const auto& kv : h) {
-        std::string name = kv.first.Scalar();
+        std::string name = key_text(kv.first, k);
         std::string key = k;
         key += "." + name;
         if (name == "http2") {
@@ -171,7 +207,7 @@
             if (kv.second.IsNull()) continue;
             expect_map(kv.second, key);
             for (const auto& hv : kv.second) {
-                std::string hname = hv.first.Scalar();
+                std::string hname = key_text(hv.first, key);
                 std::string hkey = key;
                 hkey += "." + hname;
                 if (hname.empty() || !std::all_of(hname.begin(), hname.end(),
@@ -205,7 +241,7 @@
     // length.
     static const std::regex kBcrypt(R"(^\$2[aby]\$(0[4-9]|[12][0-9]|3[01])\$[./A-Za-z0-9]{53}$)");
     for (const auto& kv : u) {
-        std::string name = kv.first.Scalar();
+        std::string name = key_text(kv.first, k);
         std::string key = k;
         key += "." + name;
         // Basic authentication sends "user:password" and splits at the first colon, so a name with
@@ -243,22 +279,8 @@
     // failure out may be partly filled and should not be used.
     out = WebConfig{};
     try {
-        // Opened only to learn the system's reason when it fails, such as a missing file;
-        // YAML::LoadFile would not give it.
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        if (f == nullptr) {
-            error = std::string("cannot read it: ") + std::strerror(errno);
-            return false;
-        }
-        std::fclose(f);
-        YAML::Node root;
-        try {
-            root = YAML::LoadFile(path);
-        } catch (const YAML::Exception& e) {
-            // The parser counts lines from 0, people from 1.
-            error = "not YAML: line " + std::to_string(e.mark.line + 1) + ": " + e.msg;
-            return false;
-        }
+        // A failed read arrives below as a Fault, a syntax error as a YAML::Exception.
+        YAML::Node root = YAML::Load(file_text(path));
         // An empty file is valid and leaves the defaults: no TLS, no users, no extra headers.
         if (root.IsNull()) return true;
         if (!root.IsMap()) fail("(top)", "expected a mapping of keys");
@@ -279,7 +301,9 @@
     } catch (const Fault& f) {
         error = f.text;
     } catch (const YAML::Exception& e) {
-        error = "not YAML: " + e.msg;
+        // An exception without a position has line -1, which would be reported as line 0.
+        std::string where = e.mark.is_null() ? "" : line_text(e.mark) + ": ";
+        error = "not YAML: " + where + e.msg;
     }
     return false;
 }
